The signal tests for photoadjust-cli wait for the batch's first output file with no limit. If the command exits early, crashes or stalls before that file appears, the test run blocks forever and reports nothing. The wait should end as soon as the command is gone, or after a generous time limit, and the test should then fail, showing how the command ended and its error output.

The signal test starts a batch and polls for out + "/p1.jpg" every 5 milliseconds until ::access succeeds. Nothing else ends that loop. It assumes that the command always gets as far as its first photo, which is precisely what a regression could break. If the command exits with code 1 before it writes anything, the file can never appear, yet the test keeps sleeping and checking. The comment on finish() says that a test must never hang on a command that does, but this loop runs before finish() is reached, so the limit there does not help.

The wait needs two ways out: the command has ended, or too much time has passed. A time limit alone would be enough to stop the hang, but a command that fails at once would still cost the full limit in each signal case. Looking at the process as well makes the common failure quick. The first check needs pid_, so the wait belongs in Cli as waitForFile(), next to signal(). I give it the same default of 120 seconds as finish(), because a slow machine should not fail a test that is merely late.

The check for an ended process must not collect it. A plain waitpid with WNOHANG would reap the child and take its exit status away from finish(), which has to report it afterwards. Calling waitid with WNOWAIT leaves the child in place, and si_pid stays zero while the child is still running. If the command never started and pid_ is still -1, waitid fails, and I treat that as ended too. There is also a small race: the command may write the file and exit between the access call and the waitid call. For that reason the result on the way out comes from a second access call, not from a fixed false.

With exit code 1 and no p1.jpg, the present loop never finishes. With the new wait, waitid fills in si_pid, the second access call fails, and waitForFile() returns false. The test then calls finish(0) and fails with exit code 1 and the command's standard error in the message. If the command stalls instead, the wait gives up after 120 seconds, finish(0) kills the process, and the message says that it hung. When p1.jpg appears normally, the wait returns true, and the 50 millisecond pause and the signals follow as they do now.

The failure has to stop the test right there, because sending signals to a command that never reached its first photo would only add confusing follow-up failures. FAIL() returns from the test body, so it fits. The existing signal cases already cover the successful path through the new wait. The failing path could be checked by hand by pointing the batch at a folder that does not exist, which probably makes the command exit without any output.

@@ -60,6 +60,23 @@
             finish(0);
     }
     void signal(int sig) const { ::kill(pid_, sig); }
+
+    // Waits until the file at `path` is there; false when the command ends without making it
+    // or `seconds` pass first. The command is not collected: finish() still tells how it ended.
+    bool waitForFile(const QByteArray& path, int seconds = 120) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (::access(path.constData(), F_OK) != 0) {
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            // The file may have come just before the end, after the look above.
+            if (ended || std::chrono::steady_clock::now() > until)
+                return ::access(path.constData(), F_OK) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Waits up to `seconds`, then kills: a test must never hang on a command that does.
     Finished finish(int seconds = 120)
@@ -357,8 +374,15 @@
     Cli cli({"--exact", "-j", "1", in, "-o", out});
     // Soon after the first photo is written the second is in hand, and stays so for seconds
     // however fast the decoder gets.
-    while (::access(out + "/p1.jpg", F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!cli.waitForFile(out + "/p1.jpg")) {
+        const Finished early = cli.finish(0);
+        FAIL() << "no first photo: "
+               << (early.hung       ? "the command hung, killed by signal "
+                   : early.signaled ? "the command died of signal "
+                                    : "the command ended with exit code ")
+               << early.code << "\n"
+               << early.err.toStdString();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (size_t i = 0; i < GetParam().sent.size(); ++i) {
         // Two signals sent together would arrive as one.
